The LOT event log tests cover a log that is complete before the window opens, but not one that grows while it is open. That is how an operator uses it. A window that ignored new events after opening or after a clear would pass today. The observer case also stops at checking that the two menu actions are enabled, not that they do anything. Please cover events arriving while the window is open, with the diagnostics panel open, at the 500-row limit and after clearing, and check that an observer can really toggle the diagnostics and clear the log.

The window under test is a live view, but the present checks treat it mostly as a snapshot. The one place that touches the list after opening prepends "x," straight into list.Events and refreshes. It then expects "HD2" to be in row 0 still, because the Changed flag was never set. That pins down the negative half of the contract: no flag, no rebuild. The positive half, where an event arrives through AddEvent and the next refresh shows it, has no check there.

The gap matters because the negative check alone would accept a window that never rebuilds its rows for a new event. The check that follows it only covers clearing, which ends in an empty list, so it says nothing about new rows appearing. I want a regression in the ordinary case, a new line arriving in an open log, to fail a test.

The natural place for the first case is directly after the unflagged prepend. At that point the list holds one line more than the view, and AddEvent("y,z,") makes it two. AddEvent should set Changed, so I assert that first; a failure then points at the list rather than at the window. After the refresh I expect the flag to be false again, and both the view and list.Events to be back at 500.

The values work out as follows. Under the present lines, row 0 shows "HD2" in column 3 after the prepend, and the test moves on to clearing. With the new lines, row 0 has "y" in column 1, "z" in column 2 and nothing in column 3. Row 1 shows "x", the line that was waiting behind the view, and the "HD2" line has moved to row 2. The oldest row moves on by two, from "line 123" to "line 125", which shows that trimming drops the oldest lines and not the newest.

At the limit I can only sample rows, but for a short log I would rather compare the whole thing. A small helper, firstFields, joins column 1 of every row from top to bottom with '|'. A single comparison then covers the number of rows, their order and their text. It goes through cell, so it reads rows the same way as the other checks. I considered returning a QStringList, but a joined QString compares directly with a literal, as the rest of the file does.

The short log gets its own test, because the existing event test starts with a list far over the limit. The new test opens on an empty list, adds "first," and expects "first". It then adds two more lines and expects "third|second|first". The list must still hold three entries, so a refresh below the limit trims nothing.

Clearing belongs in that same test, because what matters is what happens next. After ClearEventLog1 and a refresh there should be no rows and list.Events should be empty, and a following "fourth," should appear alone. I also cover an event that arrives between the clear and the refresh. "fifth," is added before the window has redrawn, and the result must be just "fifth", with neither the old row left over nor the new one lost.

The toggle test checks the height and visibility of Panel2, but not whether the log keeps running while the panel is open. Adding "during," at that point and refreshing costs three lines and covers it. That event stays in the frame's list, so the observer window later in the same test sees it too.

For the observer, the current lines only ask isEnabled() of both actions. An enabled action whose handler returned early under ReadOnlyAccess would still pass. I show the observer window before triggering, since isVisible() on Panel2 is only meaningful inside a shown window, and then toggle the diagnostics on and off. Next I add "a," and refresh only the observer, which gives "a|during". Adding a fresh event first means the check does not depend on whether opening a second window rebuilds from an unflagged list. Only one window is refreshed after each change, because the Changed flag sits on the shared list and the first window to rebuild probably clears it for the others.

No production code needs to change for this. AddEvent, ClearEvents and the Changed flag are declared on THD_AE_EventList, and the fixture's refresh already delivers UM_HD_REFRESH synchronously through sendPostedEvents. I leave the diagnostics tables alone on refresh: I would first have to check which flags govern their redraw, and the aim here is the event log. The existing checks all stay as they are, including the one that an unflagged change leaves the view standing.

@@ -16,6 +16,16 @@
 {
     auto* item = l->topLevelItem(row);
     return item ? item->text(column) : QStringLiteral("<no row>");
+}
+
+// Column 1 of every row, top to bottom, joined by '|': one comparison covers the number of rows,
+// their order and their text.
+QString firstFields(QTreeWidget* l)
+{
+    QStringList fields;
+    for (int row = 0; row < l->topLevelItemCount(); ++row)
+        fields << cell(l, row, 1);
+    return fields.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -39,6 +49,10 @@
     EXPECT_EQ(w->height(), 800);
     EXPECT_TRUE(w->Panel2->isVisible());
     EXPECT_EQ(w->Panel2->height(), 313);
+    // The log goes on while the diagnostics are open.
+    frame.AEEventList.AddEvent("during,");
+    refresh(w.get());
+    EXPECT_EQ(firstFields(w->ListView1), "during");
 
     w->Diagnostics1->trigger();
     EXPECT_FALSE(w->DiagnosticsShown);
@@ -52,6 +66,19 @@
     std::unique_ptr<TAEEventLog> observer(open<TAEEventLog>(1));
     EXPECT_TRUE(observer->ClearEventLog1->isEnabled());
     EXPECT_TRUE(observer->Diagnostics1->isEnabled());
+    // Both actions also take effect for an observer.
+    observer->show();
+    observer->Diagnostics1->trigger();
+    EXPECT_TRUE(observer->DiagnosticsShown);
+    EXPECT_TRUE(observer->Panel2->isVisible());
+    observer->Diagnostics1->trigger();
+    EXPECT_FALSE(observer->Panel2->isVisible());
+    frame.AEEventList.AddEvent("a,");
+    refresh(observer.get());
+    EXPECT_EQ(firstFields(observer->ListView1), "a|during");
+    observer->ClearEventLog1->trigger();
+    refresh(observer.get());
+    EXPECT_EQ(observer->ListView1->topLevelItemCount(), 0);
 }
 
 TEST_F(HdAEEventLogTest, EventColumnsTrimAndClear)
@@ -93,10 +120,56 @@
     refresh(w.get());
     EXPECT_EQ(cell(l, 0, 3), "HD2");
 
+    // A new event marks the list changed: the refresh shows it above the line that waited, and
+    // trims again. The oldest row moves on by two, from line 123 to line 125.
+    list.AddEvent("y,z,");
+    EXPECT_TRUE(list.Changed);
+    refresh(w.get());
+    EXPECT_FALSE(list.Changed);
+    ASSERT_EQ(l->topLevelItemCount(), 500);
+    EXPECT_EQ(list.Events.size(), 500);
+    EXPECT_EQ(cell(l, 0, 1), "y");
+    EXPECT_EQ(cell(l, 0, 2), "z");
+    EXPECT_EQ(cell(l, 0, 3), "");
+    EXPECT_EQ(cell(l, 1, 1), "x");
+    EXPECT_EQ(cell(l, 2, 3), "HD2");
+    EXPECT_EQ(cell(l, 499, 1), "line 125");
+
     // Clearing empties the list; the next refresh finds the change and removes every row.
     w->ClearEventLog1->trigger();
     refresh(w.get());
     EXPECT_EQ(l->topLevelItemCount(), 0);
+}
+
+TEST_F(HdAEEventLogTest, ShortLogGrowsWhileOpenAndAfterClearing)
+{
+    THD_AE_EventList& list = frame.AEEventList;
+    std::unique_ptr<TAEEventLog> w(open<TAEEventLog>(1));
+    QTreeWidget* l = w->ListView1;
+    EXPECT_EQ(l->topLevelItemCount(), 0);
+
+    list.AddEvent("first,");
+    refresh(w.get());
+    EXPECT_EQ(firstFields(l), "first");
+    list.AddEvent("second,");
+    list.AddEvent("third,");
+    refresh(w.get());
+    EXPECT_EQ(firstFields(l), "third|second|first");
+    EXPECT_EQ(list.Events.size(), 3) << "below the limit nothing is trimmed";
+
+    w->ClearEventLog1->trigger();
+    refresh(w.get());
+    EXPECT_EQ(l->topLevelItemCount(), 0);
+    EXPECT_TRUE(list.Events.isEmpty());
+    list.AddEvent("fourth,");
+    refresh(w.get());
+    EXPECT_EQ(firstFields(l), "fourth");
+
+    // An event between the clearing and the refresh is kept; the old row goes.
+    w->ClearEventLog1->trigger();
+    list.AddEvent("fifth,");
+    refresh(w.get());
+    EXPECT_EQ(firstFields(l), "fifth");
 }
 
 TEST_F(HdAEEventLogTest, DiagnosticsRows)
